A plain `-t` run prints "testing 600s" and then stays silent until the report, so someone at a terminal cannot tell how much of a long window is left. While such a run waits in the foreground, show the remaining time on the terminal through standard error, refreshed about every ten seconds, and clear it before anything else is printed.

It should appear when the report goes to the terminal or to an `-o` file. Windows of ten seconds or less, background runs and runs whose standard output is piped or redirected by the shell should stay as they are.

The plain window prints "testing %ds" once, makes sure that line is flushed, and then calls `sleep_window`, which is a loop around `sleep(seconds)`. With `testTime` at 600 the process is silent for ten minutes. Someone who looks at the terminal halfway through cannot tell whether one minute or nine remain, and with `-o` even the "testing" line goes to the file. The remaining time is already held in `seconds` inside that loop, so this is the natural place to show it.

The report on standard output has to keep its bytes, because scripts and saved files probably rely on them. So the countdown goes to standard error, and only when standard error is a terminal. I also require standard output to be a terminal or `output_to_file()` to be true. If the output goes into a pager, the pager draws on the same terminal, and a countdown would write over its screen. Plain shell redirection is left without a countdown too, which keeps the rule simple.

`isatty` on standard error would not be enough. A background job that writes to its terminal can be stopped by SIGTTOU when `tostop` is set, and a stopped tool would stretch its own window. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions: it fails for anything that is not our controlling terminal, and it differs when we are in the background. I repeat the check before every write, since the user can suspend the run and resume it with `bg` in the middle of the window.

The tool measures CPU idleness, so waking every second to redraw a number would disturb what it measures. A step of ten seconds keeps this to about six wakeups in a minute. Windows of ten seconds or less get no countdown, because there would be no intermediate value to show. When no countdown is wanted, the nap is the whole remaining time, so the loop makes the same `sleep` calls as it does now.

Take `testTime` = 65. Today there is one `sleep(65)` and nothing is shown. With the countdown, the terminal shows "65s left", the first nap is (65 - 1) % 10 + 1 = 5 seconds, and then "60s left" down to "10s left" follow in naps of 10. With 60, all six naps are 10 seconds. If a nap of 10 that starts at 60 returns early with 4 seconds unslept, `seconds` becomes 54, "54s left" is shown, and the next nap is 4 seconds, which lands on 50 again.

Several short sleeps overshoot a little more in total than one long sleep. I accept that, because the figures come from counter differences between the two snapshots rather than from the nominal length. A terminal paused with Ctrl-S could also hold up a countdown write and lengthen the window. Absolute deadlines would remove the small drift, but they would also change how the wait behaves after a stop and continue, which is more than this feature needs.

The text gets shorter as digits drop, so each value is padded to 16 columns, the width of the largest window, "2147483647s left". That avoids relying on terminal escape sequences. The line is blanked as soon as the wait is over, before `get_cpu_info(cpu_info_end)`, because a failing snapshot prints its message and should not land beside a stale number. An interrupt still ends the tool at once and may leave the last value on the screen, which is harmless. The helpers may change `errno`, but `print_window` clears it before the report, so the later write check is unaffected.

A test should run a window of more than ten seconds on a pseudo-terminal that is the controlling terminal, and check that the values appear on standard error and are blanked before the report. It should also check that standard error stays free of them when standard output is a pipe, when the process is in the background, and when the window is exactly 10 seconds. One case with `-o` should confirm that the countdown reaches the terminal while the file holds only the usual report.

@@ -21,11 +21,56 @@
 
 namespace {
 
+// While someone waits at a terminal, the time left is shown on standard error
+// at every multiple of this many seconds. Each update wakes a CPU that is
+// being measured, so they are kept rare.
+constexpr unsigned int countdownStep = 10;
+// The widest text: "2147483647s left".
+constexpr int countdownWidth = 16;
+
+// True when standard error is the terminal whose foreground this process is
+// in. A write from the background could stop the tool (stty tostop).
+bool in_foreground() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Not for a window that one step covers, and not when the report goes to a
+// pipe, whose reader (a pager, say) may be drawing on the same terminal.
+bool countdown_wanted(unsigned int seconds) {
+    return seconds > countdownStep && (isatty(STDOUT_FILENO) == 1 || output_to_file()) && in_foreground();
+}
+
+// Writes the time left over the previous one, padded to cover it.
+void print_countdown(unsigned int seconds) {
+    if (!in_foreground()) {
+        return;
+    }
+    char text[countdownWidth + 1];
+    std::snprintf(text, sizeof text, "%us left", seconds);
+    std::fprintf(stderr, "\r%-*s", countdownWidth, text);
+}
+
+void erase_countdown() {
+    if (in_foreground()) {
+        std::fprintf(stderr, "\r%*c\r", countdownWidth, ' ');
+    }
+}
+
 void sleep_window(unsigned int seconds) {
     // No signal is handled, so an interrupt still ends the tool at once; a
     // stop and continue, which can cut a sleep short, only resumes it.
+    const bool countdown = countdown_wanted(seconds);
     while (seconds > 0) {
-        seconds = sleep(seconds);
+        unsigned int nap = seconds;
+        if (countdown) {
+            print_countdown(seconds);
+            // Down to the next multiple of countdownStep.
+            nap = (seconds - 1) % countdownStep + 1;
+        }
+        seconds -= nap - sleep(nap);
+    }
+    if (countdown) {
+        erase_countdown();
     }
 }
 
@@ -40,6 +85,8 @@
     if (!stdout_written()) {
         return {exitWriteError, false};
     }
+    // Any countdown is off the screen again before the second snapshot, which
+    // may print a message.
     sleep_window(static_cast<unsigned int>(testTime));
     get_cpu_info(cpu_info_end);
     snapshotReadEnd = snapshotRead;
